The check-dialog tests exercise the navigator mostly after Enter has already accepted the typed cell. With a cell still being typed, they try only its next button, and only in the teachers' dialog. Post, last and cancel are untested in that state, and so is the hour template's dialog. Please cover those buttons while the editor is open, in both dialogs where the result applies, and check what reaches the file. Check the navigator's moves over a long teacher list as well. The navigator checks should also say which button they press instead of giving a bare number.

The test about the cell being typed has three ways out in its local enum: `kBotonSalir`, `kCierre` and `kOtraFila`. The last one clicks navigator button 3. Each way is paired with "123", which the DNI field accepts, and with "12AB", which it refuses. All six cases run over `TControlProfesores`. An open editor is therefore never met by the post, last or cancel button there, and the hour template is absent from that test.

The navigator test does press post and cancel, but only after `PulsarTecla(Qt::Key_Return)` has closed the editor. By then the text is already in the row's pending changes. That path is easier than the one a person takes when typing a value and going straight to the button. The grid's header states that the navigator's post and cancel also take the cell being typed, so this is promised behaviour that deserves its own checks.

The existing test already has the right shape for post and last, since each is one more way of leaving the cell. I turn the ways out into a small table, `kSalidas`, that several tests can walk. Each entry holds a name and a button. The navigator's ways out use its real index, while "Salir" and the close box use two negative values, because neither belongs to the navigator. `Dejar` performs the action, and `ComprobarTras` states what must hold afterwards when nothing was refused.

I could add more enumerators to the local enum and more branches to the `switch`. The template test would then need its own copy of the enum, the `switch` and the expected rows. A parameterised suite is another option, but it would give these cases a new suite name, and I would have to check how the suite is registered and filtered. Plain loops with `SCOPED_TRACE` keep the tests in the `Dialogos` fixture and still identify the failing case.

With "123" typed on the first row, the present lines expect 123 in record 1, a visible dialog only for `kOtraFila`, and the cursor on row 1 in that case or row 0 otherwise. Under the new lines those three ways give the same results. Last also ends on row 1, because the teachers' grid there has two rows. Post leaves the dialog open with the cursor on row 0, since posting writes the row without moving.

With "12AB", the post and last buttons join the refused half of the test. The expectations are the ones already written for the other ways out: one box, the dialog still visible, the cursor back on row 0, column 3, and 0 on disk. For post this matters in particular, because a post that ignored the refusal could appear to succeed while the person's text was lost. After the box, "Salir" must still close the dialog without raising a second one.

The hour template gets its own test over the same table. Its text fields accept what is typed, so it has no refused half. "8:05" goes into the first hour's start time, the grid is left in each way, and a fresh cursor must read "8:05" from record 1. I also compare record 2 before and after. A move to the next row that wrote the text after moving would put it in the wrong hour, and the check on record 1 alone would describe that failure less clearly.

The template test gives each way out a folder of its own under the fixture's root. The template is created with an index, so its file has a companion that the teachers' table lacks. The existing loop shows the teachers' table being rewritten in place, but I would rather not make this test depend on recreating an indexed table over an older copy. The names in `kSalidas` serve as folder names, and the `create_directory` result is asserted.

Cancel stays out of `kSalidas`, because its outcome is the opposite: the text must be dropped. Its test visits both dialogs, typing "123" as a DNI and "8:05" as an hour. After the click no editor may remain on the cell, the cell must show its earlier text, and the field on disk must equal what was read beforehand. I read the disk again after closing the dialog, because leaving the grid writes the row and a dropped value could still slip through at that point.

For cancel I use only texts their fields accept. The header does not say whether cancel first offers the text to the field or discards it unseen, so a refused text might or might not raise a box. I also leave `Editing()` out of the open-editor checks. Closing the editor can return the focus to the grid, and entering the grid puts the row into edit, so that flag depends on an order I would have to verify. The cell and the file are what the person relies on.

Opening the editor is the same sequence in these tests: show the dialog, wait for activation, choose the cell, focus the grid and type. `TeclearEnPrimeraFila` holds it and asserts that the editor really is open, since otherwise the test would quietly check an already accepted cell. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep to the first row because the grid enters it in edit, which is when post and cancel have something to act on.

The moves are checked on the 20-hour template only. The list of 120 teachers already exists in the test that looks for P87, so I continue from there. From row 87, back ten gives 77, prior 76, forward ten 86, next 87, last 119 and first 0. After each click the grid's row and the table's `RecNo` must agree, the latter being one higher. I avoid back ten near the top and forward ten near the bottom, because whether those clamp or are disabled is not settled by anything I know here.

`ComprobarPasos` holds that comparison for both tables, and the template keeps its seven steps and expected rows. For the numbers, `shell/dialogos.h` already names the ten buttons, from `kPrimero` to `kRefrescar`, and the navigator takes its button count from the same enumeration. Using those names makes `pulsar(8)` read as cancel at the point of use. I include that header directly because the tests now depend on it. The trace takes its text from `kPistas`, so a failing step prints the button's hint.

What the tests should pin down is therefore concrete: the accepted text is in the file after post and after every way out in `kSalidas`, the refused one raises a single box and stays on its cell, and the cancelled one reaches neither the grid nor the file. No existing expectation is relaxed, and the dialogs themselves need no change. The main assumption is that post and cancel are enabled while the editor is open. That follows from the header's promise, and a disabled button would make the post checks fail on the value read from disk and the cancel checks fail on the editor still being there.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apoyo.h"
+#include "shell/dialogos.h"
 #include "shell/ventana/control_rejillas.h"
 #include "tablas_rejilla.h"
 #include "tables/tabla.h"
@@ -87,6 +91,27 @@
                              "Post changes of current record",
                              "Cancel changes made to current record",
                              "Refresh the contents of the dataset"};
+
+// Clicks one of the navigator's buttons, named as in shell/dialogos.h.
+void Pulsar(ventana::TControlRejilla& d, int boton) {
+    QTest::mouseClick(d.Navegador()->Boton(boton), Qt::LeftButton);
+}
+
+// A click on the navigator and the grid row it must lead to.
+struct Paso {
+    int boton, fila;
+};
+
+// Walks the grid with the navigator. The table's cursor must follow the grid: its record number is
+// the row plus one, since these tables are in file order and have no deleted records.
+void ComprobarPasos(ventana::TControlRejilla& d, Tabla& tabla, std::initializer_list<Paso> pasos) {
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(kPistas[p.boton].toStdString());
+        Pulsar(d, p.boton);
+        EXPECT_EQ(d.Rejilla()->currentIndex().row(), p.fila);
+        EXPECT_EQ(tabla.RecNo(), p.fila + 1);
+    }
+}
 
 // The horizontal header text of every model column, left to right.
 QStringList Titulos(ventana::TRejillaDatos& r) {
@@ -200,19 +225,15 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     ventana::TRejillaDatos& r = *d.Rejilla();
-    ventana::TNavegador& n = *d.Navegador();
     r.setFocus();
-    // Clicks navigator button i, using the index meanings fixed by the tooltip list.
-    auto pulsar = [&](int i) { QTest::mouseClick(n.Boton(i), Qt::LeftButton); };
-    struct Paso {
-        int boton, fila;
-    };
-    for (const Paso& p :
-         {Paso{5, 19}, Paso{1, 9}, Paso{2, 8}, Paso{4, 18}, Paso{3, 19}, Paso{0, 0}, Paso{3, 1}}) {
-        pulsar(p.boton);
-        EXPECT_EQ(r.currentIndex().row(), p.fila) << p.boton;
-        EXPECT_EQ(tabla->RecNo(), p.fila + 1) << p.boton;
-    }
+    ComprobarPasos(d, *tabla,
+                   {{dialogos::kUltimo, 19},
+                    {dialogos::kAtras10, 9},
+                    {dialogos::kAnterior, 8},
+                    {dialogos::kAdelante10, 18},
+                    {dialogos::kSiguiente, 19},
+                    {dialogos::kPrimero, 0},
+                    {dialogos::kSiguiente, 1}});
     // Cancel drops a typed time; post writes one.
     Teclear("9:99");
     // Escape discards the first 9:99 while it is still in the editor.
@@ -221,24 +242,24 @@
     Teclear("9:99");
     // Return accepts 9:99 into the row's pending changes without a box, and that enables cancel.
     PulsarTecla(Qt::Key_Return);
-    EXPECT_TRUE(n.Boton(8)->isEnabled());
-    pulsar(8);
+    EXPECT_TRUE(d.Navegador()->Boton(dialogos::kCancelar)->isEnabled());
+    Pulsar(d, dialogos::kCancelar);
     // After cancel the cell shows 9:00 again, so the typed 9:99 never reached the stored value.
     EXPECT_EQ(r.model()->index(1, 1).data().toString(), "9:00");
     EXPECT_FALSE(tabla->Editing());
     // Edit puts the table back into edit. The final time of hour 2, in column 2, is then typed and
-    // posted with button 7.
-    pulsar(6);
+    // posted with the navigator.
+    Pulsar(d, dialogos::kEditar);
     EXPECT_TRUE(tabla->Editing());
     r.setCurrentIndex(r.model()->index(1, 2));
     Teclear("9:50");
     PulsarTecla(Qt::Key_Return);
-    pulsar(7);
+    Pulsar(d, dialogos::kGrabar);
     EXPECT_FALSE(tabla->Editing());
     EXPECT_EQ(r.model()->index(1, 2).data().toString(), "9:50");
     // Refresh rereads the table. It still has 20 rows, and 9:50 survives, which shows the post
     // reached the data.
-    pulsar(9);
+    Pulsar(d, dialogos::kRefrescar);
     EXPECT_EQ(r.model()->rowCount(), 20);
     EXPECT_EQ(r.model()->index(1, 2).data().toString(), "9:50");
     EXPECT_TRUE(contestador.cajas.empty());
@@ -357,13 +378,78 @@
     EXPECT_EQ(tabla->RecNo(), 88);
     // The grid has scrolled so that this cell lies inside the visible viewport.
     EXPECT_TRUE(r.viewport()->rect().contains(r.visualRect(r.currentIndex())));
-}
-
-// What is typed into the open editor counts: "Salir", the close box and a
-// move to another row write it and post the row; a text the field refuses
-// keeps the dialog open on its cell, once.
+
+    // From there the navigator walks the long list, and the table's cursor goes with it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    r.setFocus();
+    ComprobarPasos(d, *tabla,
+                   {{dialogos::kAtras10, 77},
+                    {dialogos::kAnterior, 76},
+                    {dialogos::kAdelante10, 86},
+                    {dialogos::kSiguiente, 87},
+                    {dialogos::kUltimo, 119},
+                    {dialogos::kPrimero, 0}});
+}
+
+// The text of one field on disk, read like DniEscrito through a fresh cursor.
+std::string TextoEscrito(const std::string& carpeta, const std::string& archivo, const char* campo,
+                         int registro) {
+    Tabla t;
+    t.SetTableName(carpeta + "/" + archivo);
+    t.Open();
+    t.GoTo(registro);
+    return t.FieldByName(campo).AsString();
+}
+
+// A way to be done with the cell being typed: one of the navigator's buttons, or one of these two,
+// which are not the navigator's and close the dialog.
+constexpr int kBotonSalir = -1;
+constexpr int kCierre = -2;
+struct Salida {
+    const char* nombre;  // for the traces, and for a folder of its own
+    int boton;
+};
+constexpr Salida kSalidas[] = {{"salir", kBotonSalir},
+                               {"cierre", kCierre},
+                               {"siguiente", dialogos::kSiguiente},
+                               {"ultima", dialogos::kUltimo},
+                               {"grabar", dialogos::kGrabar}};
+
+void Dejar(ventana::TControlRejilla& d, const Salida& salida) {
+    if (salida.boton == kBotonSalir)
+        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    else if (salida.boton == kCierre)
+        d.close();
+    else
+        d.Navegador()->Boton(salida.boton)->click();
+}
+
+// Where things stand after leaving the first row with nothing refused: the navigator keeps the
+// dialog open, and only its moves take the cursor to another row.
+void ComprobarTras(ventana::TControlRejilla& d, const Salida& salida) {
+    int fila = 0;
+    if (salida.boton == dialogos::kSiguiente) fila = 1;
+    if (salida.boton == dialogos::kUltimo) fila = d.Rejilla()->model()->rowCount() - 1;
+    EXPECT_EQ(d.isVisible(), salida.boton >= 0);
+    EXPECT_EQ(d.Rejilla()->currentIndex().row(), fila);
+}
+
+// Shows the dialog and types into a cell of the first row. The text is then still only in the open
+// editor and not yet in the row.
+void TeclearEnPrimeraFila(ventana::TControlRejilla& d, int columna, const QString& texto) {
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ventana::TRejillaDatos& r = *d.Rejilla();
+    r.setCurrentIndex(r.model()->index(0, columna));
+    r.setFocus();
+    Teclear(texto);
+    ASSERT_NE(r.indexWidget(r.currentIndex()), nullptr);  // the editor is still open
+}
+
+// What is typed into the open editor counts: "Salir", the close box, a move
+// to another row and the navigator's post write it and post the row; a text
+// the field refuses keeps the dialog open on its cell, once.
 TEST_F(Dialogos, TheCellBeingTypedIsWrittenBeforeTheGridIsLeft) {
-    enum Salida { kBotonSalir, kCierre, kOtraFila };
     struct Caso {
         Salida salida;
         const char* tecleado;
@@ -371,43 +457,26 @@
     };
     // Every way of leaving is tried with a number the DNI field accepts and with a text it
     // refuses.
-    for (const Caso& caso : {Caso{kBotonSalir, "123", true}, Caso{kCierre, "123", true},
-                             Caso{kOtraFila, "123", true}, Caso{kBotonSalir, "12AB", false},
-                             Caso{kCierre, "12AB", false}, Caso{kOtraFila, "12AB", false}}) {
-        SCOPED_TRACE(std::to_string(caso.salida) + " " + caso.tecleado);
+    std::vector<Caso> casos;
+    for (const Salida& salida : kSalidas) {
+        casos.push_back({salida, "123", true});
+        casos.push_back({salida, "12AB", false});
+    }
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.salida.nombre) + " " + caso.tecleado);
         // The fixture's box list outlives the loop, so it is cleared for each case. Proft rewrites
         // the file with two DNI-less teachers every time.
         contestador.cajas.clear();
         auto tabla =
             Proft(unidad.Raiz(), {{"ANA", "ROS, ANA", "VAL", 0}, {"JOS", "PÉREZ, JOSÉ", "MAT", 0}});
         TControlProfesores d(*tabla, nullptr);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_NO_FATAL_FAILURE(TeclearEnPrimeraFila(d, 3, caso.tecleado));
         ventana::TRejillaDatos& r = *d.Rejilla();
-        r.setFocus();
-        Teclear(caso.tecleado);
-        // The typed text is still only in the open editor and not yet in the row.
-        ASSERT_NE(r.indexWidget(r.currentIndex()), nullptr);  // the editor is still open
-
         auto* salir = d.findChild<QPushButton*>("BitBtn1");
-        switch (caso.salida) {
-            case kBotonSalir:
-                QTest::mouseClick(salir, Qt::LeftButton);
-                break;
-            case kCierre:
-                d.close();
-                break;
-            case kOtraFila:
-                // Button 3 moves to the next record, which is the move to another row.
-                d.Navegador()->Boton(3)->click();
-                break;
-        }
+        Dejar(d, caso.salida);
         if (caso.aceptado) {
             EXPECT_EQ(DniEscrito(unidad.Raiz(), 1), 123);
-            // Only the row move keeps the dialog open, and it leaves the cursor on row 1; Salir
-            // and the close box both hide the dialog.
-            EXPECT_EQ(d.isVisible(), caso.salida == kOtraFila);
-            EXPECT_EQ(r.currentIndex().row(), caso.salida == kOtraFila ? 1 : 0);
+            ComprobarTras(d, caso.salida);
             EXPECT_TRUE(contestador.cajas.empty());
             continue;
         }
@@ -423,6 +492,61 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(contestador.cajas.size(), 1u);
     }
+}
+
+// The hour template keeps the same promise; its text fields refuse nothing typed here.
+TEST_F(Dialogos, TheHourBeingTypedReachesTheTemplateHoweverTheGridIsLeft) {
+    for (const Salida& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        // Each way out has its own folder, so every case starts from a new table and index.
+        const std::string carpeta = unidad / salida.nombre;
+        ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+        auto tabla = Plantilla(carpeta);
+        const std::string otraHora = TextoEscrito(carpeta, "PLANTILLA.DBF", "HORAINI", 2);
+        TControlPlantilla d(*tabla, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TeclearEnPrimeraFila(d, 1, "8:05"));
+        Dejar(d, salida);
+        EXPECT_EQ(TextoEscrito(carpeta, "PLANTILLA.DBF", "HORAINI", 1), "8:05");
+        // The text belongs to the row that was left, not to the one the cursor goes to.
+        EXPECT_EQ(TextoEscrito(carpeta, "PLANTILLA.DBF", "HORAINI", 2), otraHora);
+        ComprobarTras(d, salida);
+    }
+    EXPECT_TRUE(contestador.cajas.empty());
+}
+
+// The navigator's cancel also takes the cell being typed, and drops it.
+TEST_F(Dialogos, TheNavigatorsCancelDropsTheCellBeingTyped) {
+    auto proft = Proft(unidad.Raiz(), {{"ANA", "ROS, ANA", "VAL", 0}});
+    auto plantilla = Plantilla(unidad.Raiz());
+    TControlProfesores profesores(*proft, nullptr);
+    TControlPlantilla horas(*plantilla, nullptr);
+    struct Caso {
+        ventana::TControlRejilla* d;
+        int columna;
+        const char* tecleado;
+        const char* archivo;
+        const char* campo;
+    };
+    for (const Caso& caso : {Caso{&profesores, 3, "123", "PROFT.DBF", "DNI"},
+                             Caso{&horas, 1, "8:05", "PLANTILLA.DBF", "HORAINI"}}) {
+        SCOPED_TRACE(caso.archivo);
+        ventana::TRejillaDatos& r = *caso.d->Rejilla();
+        auto celda = [&] { return r.model()->index(0, caso.columna); };
+        auto escrito = [&] { return TextoEscrito(unidad.Raiz(), caso.archivo, caso.campo, 1); };
+        const QString antes = celda().data().toString();
+        const std::string enDisco = escrito();
+        ASSERT_NO_FATAL_FAILURE(TeclearEnPrimeraFila(*caso.d, caso.columna, caso.tecleado));
+        caso.d->Navegador()->Boton(dialogos::kCancelar)->click();
+        EXPECT_EQ(r.indexWidget(celda()), nullptr);
+        EXPECT_EQ(celda().data().toString(), antes);
+        EXPECT_EQ(escrito(), enDisco);
+        EXPECT_TRUE(caso.d->isVisible());
+        // Leaving the grid afterwards does not bring the dropped text back.
+        caso.d->close();
+        EXPECT_FALSE(caso.d->isVisible());
+        EXPECT_EQ(escrito(), enDisco);
+    }
+    EXPECT_TRUE(contestador.cajas.empty());
 }
 
 // Escape drops the cell being typed and never closes a dialog.
